A metaball that is more than one step outside its movement bounds never comes back. It reverses direction on each call to moveBalls and swings between two positions outside the bounds for good. A ball that starts out there should travel back inside at its own speed and then bounce as usual. Balls that move inside the bounds must keep turning at the same points as today.

stepAxis adds the velocity to the position and then negates the velocity whenever the new position is below low or above high. That is right for a ball that has just left the range, because its velocity points outwards and negating it points it back. However, the test looks only at where the ball is and not at which way it is going. A ball that is still outside after a step inwards is therefore negated too, and that sends it outwards again.

Take the x axis with its bounds of 4 and 16, a position of 1 and a velocity of 0.5. The first step reaches 1.5, which is below 4, so the velocity becomes -0.5. The second step goes back to 1, which is also below 4, so the velocity becomes 0.5 again. The ball then alternates between 1.5 and 1 forever. Starting with -0.5 does not help, because the ball then alternates between 0.5 and 1. The z axis is the easiest one to get wrong, since its range is only 4 to 6.

The bound that was passed already says which direction is needed, so I let it decide the sign. Below low the velocity becomes its positive magnitude, and above high it becomes its negative magnitude. With position 1 and velocity 0.5, the ball now goes through 1.5, 2, 2.5 and so on, and reaches 4 on the sixth step with its velocity still 0.5. From there it is an ordinary ball inside the range. The speed never changes, only its sign.

I considered clamping the position to the bound instead. That would also free the ball, but it would make a far-out ball jump, and it would cut off the small overshoot that a normal bounce has today, which shifts each later position. Setting the sign leaves normal bounces alone. A ball that leaves the range from inside can only pass high with a positive velocity and low with a negative one, and for those the new sign equals the negated one. For example, 15.75 with velocity 0.5 steps to 16.25 and turns to -0.5 under both rules. The timeline moves the program-wide balls through moveMetaBalls, and those probably start inside the bounds, so I expect the demo's motion to stay as it is. Callers that pass their own balls to moveBalls, as the benchmark does, gain the recovery.

The comment in moveBalls says that x and y stay roughly within 4..16 and z within 4..6, which holds only for a ball that starts there, so I reword it to cover the other case as well. A test should start one ball below the low bound and one above the high bound on each axis, try both velocity signs, and check that they enter the range with their speed unchanged. It should also pin an ordinary bounce at each bound, so that the turning points cannot drift.

@@ -199,14 +199,18 @@
 
 namespace {
 
-// One axis of a ball's step: move, then turn back once past a bound.
+// One axis of a ball's step: move, then head back towards the range once past a bound.
 void stepAxis(float& position, float& velocity, float low, float high)
 {
     position += velocity;
-    // The velocity flips whenever the position is outside the bounds after the move, so the next
-    // step carries the ball back.
-    if (position < low || position > high)
-        velocity = -velocity;
+    // The bound that was passed decides the direction, whichever way the ball was going. Merely
+    // negating the velocity would turn a ball that is still outside after a step inwards back out
+    // again, and it would swing between two outside positions for good. E.g. with low = 4, position
+    // 1 and velocity 0.5 the ball goes on through 1.5, 2 and 2.5 until it is inside.
+    if (position < low)
+        velocity = std::fabs(velocity);
+    else if (position > high)
+        velocity = -std::fabs(velocity);
 }
 
 }  // namespace
@@ -214,7 +218,10 @@
 void moveBalls(MetaBall* balls, int ballCount)
 {
     for (int b = 0; b < ballCount; ++b) {
-        // x and y stay roughly within 4..16 and z within 4..6, inside the 21 x 21 x 11 field.
+        // A ball that starts inside the bounds stays roughly within 4..16 on x and y and within
+        // 4..6 on z, inside the 21 x 21 x 11 field; it overshoots a bound by at most about one
+        // step. A ball that starts outside them travels in at its own speed and then bounces like
+        // any other.
         stepAxis(balls[b].x, balls[b].vx, 4.0f, 16.0f);
         stepAxis(balls[b].y, balls[b].vy, 4.0f, 16.0f);
         stepAxis(balls[b].z, balls[b].vz, 4.0f, 6.0f);
